The test that reads multi-board settings from the store and writes them back spells out the same five field comparisons twice, once for the defaults and once for the values read back. State that comparison once, keep every expected value, and let a failure still tell which read went wrong. A new setting should then need only one more comparison there.

SettingsAreReadFromTheStoreAndWrittenBack calls MultiBoardSettings::Read() for the defaults and again after the five Write calls. After each of these reads it compares nBoardsPerPage, nBoardsPerSolPage, nBoardPages, nLevelSchema and bAddSolutions with literals, so the two blocks differ only in the variable name and the numbers. If the struct gains a sixth field, both blocks have to be extended, and forgetting one of them leaves that read unchecked without any failure.

I put the five EXPECT_EQ lines into one local function, ExpectSettings, which takes the settings read, the settings expected and a short label. The expected settings can be written as a braced list because MultiBoardSettings is a plain struct with default member values, and its members stand in the same order as the comparisons. An operator== would also shorten the test, but it belongs with the struct, and a single comparison of whole objects would not say which field is wrong. I also decide against comparing the second read with chosen. That object comes from Clamped, so an error in Clamped could shift both sides together, while the literals 6, 6, 42, 9 and 0 stay independent of it.

The cost of a shared function is that a failure reports a line inside it and not the line of the call. That is why each comparison streams the label, "defaults" or "written back". EXPECT_EQ does not end the function, so one wrong field still does not hide the others. The braced lists are positional, so their order matters: the defaults are 2, 12, 10, 0, 1, and swapping the first two numbers would make the test fail.

Suppose the first read returned 1 for nBoardPages. Today EXPECT_EQ(defaults.nBoardPages, 10) fails with 1 against 10; with the function the same two values are compared and the message adds "defaults". If WriteBoardPages stored nothing and the last read gave 1, the check against 42 fails in both forms, now labelled "written back". No program code is involved, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -87,16 +87,21 @@
   }
 }
 
+// Compares all five settings one by one, so that a failure names the field; when says which read
+// the settings come from.
+void ExpectSettings(const MultiBoardSettings& actual, const MultiBoardSettings& expected, const char* when) {
+  EXPECT_EQ(actual.nBoardsPerPage, expected.nBoardsPerPage) << when;
+  EXPECT_EQ(actual.nBoardsPerSolPage, expected.nBoardsPerSolPage) << when;
+  EXPECT_EQ(actual.nBoardPages, expected.nBoardPages) << when;
+  EXPECT_EQ(actual.nLevelSchema, expected.nLevelSchema) << when;
+  EXPECT_EQ(actual.bAddSolutions, expected.bAddSolutions) << when;
+}
+
 TEST(MultiBoardPlan, SettingsAreReadFromTheStoreAndWrittenBack) {
   RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
   // Read before anything is stored, so these are the defaults. The test relies on the settings key
   // holding none of these values at this point.
-  const MultiBoardSettings defaults = MultiBoardSettings::Read();
-  EXPECT_EQ(defaults.nBoardsPerPage, 2);
-  EXPECT_EQ(defaults.nBoardsPerSolPage, 12);
-  EXPECT_EQ(defaults.nBoardPages, 10);
-  EXPECT_EQ(defaults.nLevelSchema, 0);
-  EXPECT_EQ(defaults.bAddSolutions, 1);
+  ExpectSettings(MultiBoardSettings::Read(), {2, 12, 10, 0, 1}, "defaults");
 
   Settings::SetDword("MBPrintBoardsPageNbr", 0);
   // Stored values are unsigned. Taken as a large number this would be held to 100 pages; read as
@@ -116,12 +121,7 @@
   chosen.WriteBoardPages();
   chosen.WriteLevelSchema();
   chosen.WriteAddSolutions();
-  const MultiBoardSettings back = MultiBoardSettings::Read();
-  EXPECT_EQ(back.nBoardsPerPage, 6);
-  EXPECT_EQ(back.nBoardsPerSolPage, 6);
-  EXPECT_EQ(back.nBoardPages, 42);
-  EXPECT_EQ(back.nLevelSchema, 9);
-  EXPECT_EQ(back.bAddSolutions, 0);
+  ExpectSettings(MultiBoardSettings::Read(), {6, 6, 42, 9, 0}, "written back");
 }
 
 TEST(MultiBoardPlan, SolutionPagesAndBoardNames) {
